Station rows are read by two separate loops, one in the start-date search and one in the block loading. Each opens the file, counts lines, skips blank lines and treats the end of the file in its own way, and the line number and tokens are handed to the parsing helpers at every call. The byte offset and line count saved for the next read fit together only while both loops are maintained alike; otherwise messages name wrong lines. Row reading should live in one place that serves both, with today's results, message texts and error codes unchanged.

SeekStartDate and Refill do the same job at their core. Each opens the file, reads a line into text_, increments a local line, splits the line into tokens_ and calls ParseRowDate. Each then decides what a blank line and the end of the file mean. The two loops spell this out differently, although they must agree on every point.

What they must agree on is the pairing of byte offset and line count. SeekStartDate stores startPosition with startLine and readPosition with readLine, and Refill stores the second pair again for the following block. The comments in both functions warn about this: position and line belong together, and if they drift apart, later messages name wrong lines. Today that rests on two hand-written counters being incremented at the right moment.

The end of the file shows how far the loops have diverged. SeekStartDate presets kind to RowKind::EndMarker and lets the preset stand when ReadLine fails. Refill has a separate branch that increments index, calls HoldRecord and stores a default StationRecord. Both mean the same: the data end here, and there is no line to name. The difference is only one of writing, but a reader has to work that out each time.

The helpers carry the second awkwardness. ParseRowDate, ParseRowValues, TooFewValues and NoNumber all take log, station and line, and most of them need the tokens or their count as well. These values always describe the same thing, the line read last. Nothing stops a call from passing a line number that does not belong to the tokens beside it.

I therefore want one small class, RowReader, local to this source file. It owns the InputTextFile, the line count and the offset at which the current row begins, and the parsing helpers become its members. OpenBehindHeader serves the search, OpenAt serves the block loading, and Next delivers the next row or the end of the data. The callers keep only what differs between them: comparing dates in one case, filling the block in the other.

A smaller step would be a free function that reads one line and returns its RowKind. It would still need the file, the line counter, the text and the tokens as reference parameters, so the long parameter lists would stay and the caller would still own the counter. Merging the two loops into one function with a callback would be worse, because the search stops on a date while the block loading stops on capacity. A class that holds the state fits better.

Blank lines then no longer concern the callers. Next loops until it has a line with tokens, so RowKind::Blank loses its purpose and the enum keeps EndMarker and Row. Skipped lines still increment the count, and in Refill they still take up no entry of the block, because index is only incremented after Next has returned.

For the end of the file, Next clears the record and returns RowKind::EndMarker. The line of that record is 0, exactly as in the default record that Refill stores by hand today. A zero date read from the file goes through ReadDate instead and keeps its own line number. The distinction that the present comment says NextRecord needs for its warning is therefore preserved, and Refill can store whatever record it is given without a special branch.

Take a file with two stations and four date columns. Line 6 is "2001 5 1 0 1.0 2.0", line 7 is blank and line 8 is "2001 5 1 1 1.5 2.5", and the start is 1 May 2001, 1:00. Today the search takes rowPosition before each line, continues past line 7 and stops with line at 8. That gives currentLine 8, startLine 7 and readLine 8, with startPosition at the first byte of line 8. With RowReader the second call of Next passes over line 7, takes its offset again before line 8 and returns that row, so all four values come out the same.

Now let line 8 be "2001 5 1 1 1.5", one value short. Both versions find 5 tokens where 6 are needed, and stop with kMeteoInputRead and a text saying that the row in line 8 holds 5 values, with 4 date columns and 2 station values needed. The text is built from the same pieces; only their source changes, from parameters to the reader's own line_ and tokens_. The search has to keep this count check for rows before the start, whose values are not parsed, so the check becomes RequireValues. ReadValues calls it too, before it indexes any token.

The offset deserves a closer look. For the start row it must be taken before the line is read, and after any blank lines in front of it. Reusing the position behind the previous row would be cheaper, but with a blank line in between, startPosition would move to an earlier byte than today. So Next calls Tell before every line. The search does that already, while for Refill it is one extra Tell per line, which is probably small beside splitting and converting the row.

The storage stays where it is. text_ and tokens_ are members of StationFile so that their memory is reused from block to block, and tokens_ holds views into text_. The reader borrows both by reference, which keeps the reuse and also the rule that the tokens are valid only until the next line is read. Neither the class declaration of StationFile nor any caller has to change.

Failure paths should behave as before. Both functions use the same text when the file cannot be opened, so one Open can serve them. When a fatal error is thrown while rows are being read, the reader is destroyed on the way out and its InputTextFile with it, just as the local file object is today. Close still goes through CloseOrFail, after position and line have been saved.

Tests should pin down the pairs that the comments worry about. One case puts blank lines before and after the start row and checks currentLine, startLine and the line named by an error in a later row. Another rewinds to the start and checks that the start row gets its own line number again. A third ends one file with a zero date and another at its last row, and checks that the stored end record has the marker's line in the first case and line 0 in the second.

@@ -3,7 +3,8 @@
  * rows out one after the other. AnalyseHeader comes first, as it sets the station count and the
  * column layout that the row parsing relies on; SeekStartDate then finds the start row and
  * remembers the place behind it. NextRecord serves rows from a block that Refill loads whenever it
- * is used up. The file is open only during these reads, so readPosition and readLine carry the
+ * is used up. SeekStartDate and Refill read their rows through a RowReader, which keeps the line
+ * count beside the byte offset. The file is open only during these reads, so readPosition and readLine carry the
  * place from one block to the next. Station arrays are 1-based, with slot 0 unused.
  */
 #include "meteo/station_file.h"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kDateLabelLetters = "YMDH";
 constexpr int kDateLabels = 4;
+// Lines before the first row.
+constexpr int64_t kHeaderLines = 5;
 // Years up to this count from 1900.
 constexpr int64_t kLastTwoDigitYear = 99;
 constexpr int64_t kCentury = 1900;
@@ -56,69 +59,148 @@
     return DateColumns(station) + static_cast<size_t>(std::max(station.additionalColumns, 0));
 }
 
-[[noreturn]] void TooFewValues(DiagStream& log, const StationFile& station, int64_t line, size_t found)
-{
-    std::string columns = std::to_string(DateColumns(station)) + " date columns, ";
-    if (station.additionalColumns > 0) columns += std::to_string(station.additionalColumns) + " additional, ";
-    fatal(log, err::kMeteoInputRead, "station file ", station.name, ", line ", line, ": the row holds ", found,
-          " values, ", LeadingColumns(station) + static_cast<size_t>(station.stationCount), " needed on its line (",
-          columns, station.stationCount, " station values)");
-}
-
-[[noreturn]] void NoNumber(DiagStream& log, const StationFile& station, int64_t line, std::string_view token,
-                           const std::string& what)
-{
-    fatal(log, err::kMeteoInputRead, "station file ", station.name, ", line ", line, ": \"", token,
+// Tells the callers how to go on: an end marker ends the data, and a row goes on to its values.
+// The end of the file counts as an end marker.
+enum class RowKind { EndMarker, Row };
+
+// Walks through the rows of a station file, from opening it to closing it. Only the reader counts
+// the lines and takes the byte offsets, so the two always describe the same place, and its
+// messages name the line read last. The storage of the line and its tokens is lent by the caller,
+// so that it can be used again for the next block.
+class RowReader {
+public:
+    RowReader(DiagStream& log, const StationFile& station, std::string& text, std::vector<std::string_view>& tokens)
+        : log_(log), station_(station), text_(text), tokens_(tokens)
+    {
+    }
+
+    // Opens the file and skips its header lines.
+    void OpenBehindHeader();
+    // Opens the file at a byte offset that has `line` lines before it.
+    void OpenAt(int64_t position, int64_t line);
+    // Reads the date columns of the next row; lines without tokens are passed over.
+    RowKind Next(StationRecord& row);
+    // Stops unless the row holds all its values; what they are is not looked at.
+    void RequireValues() const;
+    // The n values of the row into values[1..n], with the missing-value rule.
+    void ReadValues(const StationNodata& nodata, double* values) const;
+    void Close() { CloseOrFail(log_, file_, station_.name); }
+
+    // The byte offset behind the line read last, and the number of lines before that offset.
+    int64_t Position() const { return file_.Tell(); }
+    int64_t Line() const { return line_; }
+    // The byte offset at which the row read last begins.
+    int64_t RowPosition() const { return rowPosition_; }
+
+private:
+    void Open();
+    RowKind ReadDate(StationRecord& row) const;
+    [[noreturn]] void TooFewValues() const;
+    [[noreturn]] void NoNumber(std::string_view token, const std::string& what) const;
+
+    DiagStream& log_;
+    const StationFile& station_;
+    std::string& text_;
+    std::vector<std::string_view>& tokens_;
+    InputTextFile file_;
+    int64_t line_ = 0;
+    int64_t rowPosition_ = 0;
+};
+
+void RowReader::Open()
+{
+    if (!file_.Open(station_.name)) fatal(log_, err::kMeteoInputRead, "\nerror opening file ", station_.name);
+}
+
+void RowReader::OpenBehindHeader()
+{
+    Open();
+    for (int64_t k = 0; k < kHeaderLines; ++k) file_.SkipLine();
+    line_ = kHeaderLines;
+}
+
+void RowReader::OpenAt(int64_t position, int64_t line)
+{
+    Open();
+    file_.Seek(position);
+    line_ = line;
+}
+
+RowKind RowReader::Next(StationRecord& row)
+{
+    while (true) {
+        // Taken before each line is read, so that it points to the beginning of the row and not
+        // behind it or to a blank line before it.
+        rowPosition_ = file_.Tell();
+        if (!file_.ReadLine(text_)) {
+            // A default record stands for the end of the data, as the zero date does when it is
+            // read from the file. Its line is not set, which lets NextRecord tell the two apart in
+            // its warning.
+            row = StationRecord{};
+            return RowKind::EndMarker;
+        }
+        // A blank line is no row, but it counts for the line number.
+        ++line_;
+        SplitTokens(text_, tokens_);
+        if (!tokens_.empty()) return ReadDate(row);
+    }
+}
+
+void RowReader::TooFewValues() const
+{
+    std::string columns = std::to_string(DateColumns(station_)) + " date columns, ";
+    if (station_.additionalColumns > 0) columns += std::to_string(station_.additionalColumns) + " additional, ";
+    fatal(log_, err::kMeteoInputRead, "station file ", station_.name, ", line ", line_, ": the row holds ",
+          tokens_.size(), " values, ", LeadingColumns(station_) + static_cast<size_t>(station_.stationCount),
+          " needed on its line (", columns, station_.stationCount, " station values)");
+}
+
+void RowReader::NoNumber(std::string_view token, const std::string& what) const
+{
+    fatal(log_, err::kMeteoInputRead, "station file ", station_.name, ", line ", line_, ": \"", token,
           "\" is no number (", what, ")");
 }
 
-// Tells the callers how to go on: a blank line is skipped, an end marker ends the data, and a row
-// goes on to its values.
-enum class RowKind { Blank, EndMarker, Row };
-
-// The date columns of the row whose tokens are `tokens` (line `line`): a
-// line without tokens is no row, year, month and day 0 the end marker (no
-// further columns needed); a row must hold its date and additional columns.
-RowKind ParseRowDate(DiagStream& log, const StationFile& station, const std::vector<std::string_view>& tokens,
-                     int64_t line, StationRecord& row)
+// The date columns of the line read last, which has at least one token: year,
+// month and day 0 are the end marker (no further columns needed); a row must
+// hold its date and additional columns.
+RowKind RowReader::ReadDate(StationRecord& row) const
 {
     static constexpr const char* kColumnNames[] = {"year", "month", "day", "hour", "minute"};
     // Cleared first, so that the minute keeps its default in files without a minute column and
     // nothing is left of the row before.
     row = StationRecord{};
-    row.line = line;
-    if (tokens.empty()) return RowKind::Blank;
+    row.line = line_;
     int64_t* const fields[] = {&row.year, &row.month, &row.day, &row.hour, &row.minute};
-    const size_t dateColumns = DateColumns(station);
+    const size_t dateColumns = DateColumns(station_);
     for (size_t k = 0; k < dateColumns; ++k) {
-        if (k >= tokens.size()) TooFewValues(log, station, line, tokens.size());
-        if (!ParseWholeInteger(tokens[k], *fields[k])) NoNumber(log, station, line, tokens[k], kColumnNames[k]);
+        if (k >= tokens_.size()) TooFewValues();
+        if (!ParseWholeInteger(tokens_[k], *fields[k])) NoNumber(tokens_[k], kColumnNames[k]);
         // Tested as soon as the day is read, so a line of just three zeros is enough. A year 0
         // with a real month and day is an ordinary row.
         if (k == 2 && row.year == 0 && row.month == 0 && row.day == 0) return RowKind::EndMarker;
     }
-    if (tokens.size() < LeadingColumns(station)) TooFewValues(log, station, line, tokens.size());
+    if (tokens_.size() < LeadingColumns(station_)) TooFewValues();
     return RowKind::Row;
 }
 
-// The n values of a row into values[1..n], with the missing-value rule.
-void ParseRowValues(DiagStream& log, const StationFile& station, const std::vector<std::string_view>& tokens,
-                    int64_t line, const StationNodata& nodata, double* values)
-{
-    const size_t first = LeadingColumns(station);
-    // Checked before the loop, which indexes the tokens without further tests. Surplus tokens
-    // behind the last station are ignored.
-    if (tokens.size() < first + static_cast<size_t>(station.stationCount)) {
-        TooFewValues(log, station, line, tokens.size());
-    }
-    for (int k = 1; k <= station.stationCount; ++k) {
+void RowReader::RequireValues() const
+{
+    // Surplus tokens behind the last station are ignored.
+    if (tokens_.size() < LeadingColumns(station_) + static_cast<size_t>(station_.stationCount)) TooFewValues();
+}
+
+void RowReader::ReadValues(const StationNodata& nodata, double* values) const
+{
+    // Checked before the loop, which indexes the tokens without further tests.
+    RequireValues();
+    const size_t first = LeadingColumns(station_);
+    for (int k = 1; k <= station_.stationCount; ++k) {
         // Tokens count from 0 and stations from 1: with four date columns and no additional ones,
         // station 1 is token 4.
-        const std::string_view token = tokens[first + static_cast<size_t>(k) - 1];
+        const std::string_view token = tokens_[first + static_cast<size_t>(k) - 1];
         double value = 0.0;
-        if (!ParseWholeNumber(token, value)) {
-            NoNumber(log, station, line, token, "value of station " + std::to_string(k));
-        }
+        if (!ParseWholeNumber(token, value)) NoNumber(token, "value of station " + std::to_string(k));
         // Each value passes through Screen before it is stored, so the buffers hold screened
         // values only.
         values[k] = nodata.Screen(value);
@@ -238,31 +320,15 @@
     log << "looking for starting date " << std::setw(2) << start.day << "." << std::setw(2) << start.month << "."
         << start.year << " " << std::setw(2) << start.hour << ":" << std::setw(2) << start.minute << " for "
         << input << " in " << name << kEndEntry;
-    InputTextFile file;
-    if (!file.Open(name)) fatal(log, err::kMeteoInputRead, "\nerror opening file ", name);
-    constexpr int64_t kHeaderLines = 5;
-    for (int64_t k = 0; k < kHeaderLines; ++k) file.SkipLine();
+    RowReader rows(log, *this, text_, tokens_);
+    rows.OpenBehindHeader();
     std::fill(currentValues.begin(), currentValues.end(), nodata.Marker());
 
     bool dots = false;
-    int64_t line = kHeaderLines;
-    int64_t rowPosition = 0;
     StationRecord row;
     while (true) {
-        // Taken before the line is read, so that after the loop it points to the beginning of the
-        // start row and not behind it.
-        rowPosition = file.Tell();
-        // If ReadLine fails, this preset stands, and the end of the file is treated like an end
-        // marker.
-        RowKind kind = RowKind::EndMarker;
-        if (file.ReadLine(text_)) {
-            ++line;
-            SplitTokens(text_, tokens_);
-            kind = ParseRowDate(log, *this, tokens_, line, row);
-            if (kind == RowKind::Blank) continue;
-        }
         // The end of the file or of the data: the start date is not there.
-        if (kind == RowKind::EndMarker) {
+        if (rows.Next(row) == RowKind::EndMarker) {
             // Ends the line of progress dots so that the message starts on a new one.
             if (dots) log << kEndEntry;
             log << "FATAL: \nfile " << name << " dosnt contain date " << std::setw(2) << start.day << "."
@@ -271,9 +337,7 @@
             throw ModelError{err::kMeteoStartDate};
         }
         // The rows before the start: their values are only counted.
-        if (tokens_.size() < LeadingColumns(*this) + static_cast<size_t>(stationCount)) {
-            TooFewValues(log, *this, line, tokens_.size());
-        }
+        rows.RequireValues();
         // One dot per month passed.
         if ((row.hour > 23 || (row.hour == 0 && row.minute == 0)) && row.day == 1) {
             // Counts a row at midnight on the first of a month, whether written as hour 24 or as
@@ -287,20 +351,20 @@
     date = RecordDate(row);
     // Only the start row has its values parsed; in the rows before it a token that is no number
     // goes unnoticed.
-    ParseRowValues(log, *this, tokens_, line, nodata, currentValues.data());
+    rows.ReadValues(nodata, currentValues.data());
     allValuesEqual = 0;
     if (dots) log << kEndEntry;
-    currentLine = line;
+    currentLine = row.line;
     // Position and line belong together: reading from startPosition with startLine as the count
     // gives the start row its own line number again.
-    startPosition = rowPosition;
-    startLine = line - 1;
+    startPosition = rows.RowPosition();
+    startLine = rows.Line() - 1;
     // The first Refill goes on with the row after the start row, whose values are already in
     // currentValues.
-    readPosition = file.Tell();
-    readLine = line;
+    readPosition = rows.Position();
+    readLine = rows.Line();
     rewound = false;
-    CloseOrFail(log, file, name);
+    rows.Close();
 }
 
 void StationFile::AllocateBuffer()
@@ -330,43 +394,28 @@
 
 void StationFile::Refill(DiagStream& log, const StationNodata& nodata)
 {
-    InputTextFile file;
-    if (!file.Open(name)) fatal(log, err::kMeteoInputRead, "\nerror opening file ", name);
+    RowReader rows(log, *this, text_, tokens_);
     // Goes on where the last block ended, or where Rewind has set the position.
-    file.Seek(readPosition);
-    int64_t line = readLine;
+    rows.OpenAt(readPosition, readLine);
     int64_t index = 0;
     StationRecord row;
     while (index < capacity) {
-        if (!file.ReadLine(text_)) {
-            // The end of the file: this entry becomes the end marker.
-            ++index;
-            HoldRecord(index);
-            // A default record stands for the end of the data, as the zero date does when it is
-            // read from the file. Its line is not set, which lets NextRecord tell the two apart in
-            // its warning.
-            records[static_cast<size_t>(index)] = StationRecord{};
-            break;
-        }
-        ++line;
-        SplitTokens(text_, tokens_);
-        const RowKind kind = ParseRowDate(log, *this, tokens_, line, row);
-        // A blank line counts for the line number but takes up no entry of the block.
-        if (kind == RowKind::Blank) continue;
+        // Blank lines are passed over inside Next and so take up no entry of the block.
+        const RowKind kind = rows.Next(row);
         ++index;
         HoldRecord(index);
         records[static_cast<size_t>(index)] = row;
         // The marker is stored as the last entry, without values, for NextRecord to find.
         if (kind == RowKind::EndMarker) break;
-        ParseRowValues(log, *this, tokens_, line, nodata, RecordValues(index));
+        rows.ReadValues(nodata, RecordValues(index));
     }
     recordCount = index;
     readIndex = recordCount > 0 ? 1 : 0;
     // Saved together with the line count before the file is closed; if the two drifted apart,
     // later messages would name wrong lines.
-    readPosition = file.Tell();
-    readLine = line;
-    CloseOrFail(log, file, name);
+    readPosition = rows.Position();
+    readLine = rows.Line();
+    rows.Close();
 }
 
 bool StationFile::NextRecord(DiagStream& log, DateKey endKey, const StationNodata& nodata)
